When the clinical dataset tests cannot get their database, the result hides the cause. If the data module fails to create the database file, the two-workstation test is reported as skipped with an empty reason, so a real breakage looks like a missing server. The tests run on each backend do fail, but do not say which step went wrong. A server database that does not open is passed on as if it were open.

Skip only when a reason for having no server is given, and otherwise fail naming the step. Failures there, and at the closing "no message box" checks of the tests run on each backend, should also quote the boxes shown.

The trouble starts in newDatabase. It has one return value and one out parameter, why, to describe several outcomes. An empty return means that CreateDatabaseFile returned false, or that test::pgDatabaseUri gave no address. Only the second case can fill why, because why is passed to that call alone. The callers therefore have to guess which outcome they got, and they guess differently.

The fixture's SetUp skips when the address is empty and why is not, and otherwise reaches ASSERT_FALSE(address.isEmpty()). That fails correctly, but it only says that the address is empty. The two-workstation test checks uri.isEmpty() alone and calls GTEST_SKIP with whatever why holds. A false from CreateDatabaseFile therefore becomes a skip with a blank reason. That is the worst case, since a skipped test does not make a run fail and the data module's own fault goes unnoticed.

There is a third outcome that neither caller hears about. The result of OpenPath(uri) is dropped and uri is returned regardless. In SetUp the later ASSERT_NE(db, nullptr) probably catches a failed open, although it does not name the step. The two-workstation test has no such check on the first module: it takes db from first.DAODatabase()->EngineDatabase() without checking it, so a failed open would probably show up as a crash on a null pointer.

I want newDatabase to say which outcome it is. A small result struct with address, skip and failure does that, and designated initializers keep each return readable. I considered writing the creation failure into why, but then both callers would skip on it, which is exactly the wrong verdict. A second out parameter would work too, but every caller would need two local strings before the call. Asserting inside newDatabase does not fit either, because gtest's fatal assertions need a function that returns void.

Take a CreateDatabaseFile that returns false while the server backend is asked for. Today newDatabase returns an empty string, why stays empty, and the two-workstation test is skipped with no text. With the struct, failure holds "The database file was not created: " followed by the path ending in /d.tenrod, skip is empty, and the test stops at FAIL with that text. In SetUp the same input fails today on the empty address and fails afterwards with the same named step.

Now take a machine without a server, where pgDatabaseUri returns an empty address and sets why to some reason. Both callers skip with that reason today, and they still do, because the text goes into skip unchanged. If the address and why are both empty, the callers disagree today: SetUp fails and the two-workstation test skips silently. I treat that as a failure for both and name the database, for example datasets1. An unexplained absence should not pass as a known one, and SetUp already takes that view.

For OpenPath I test the returned value, as the two-workstation test already does for its second module. The message names the database by its short name, which is enough to tell which one failed. I leave createServerDatabase without a catch. The engine reports its failures by throwing EngineError, so a failure there already ends the test as failed instead of passing silently, and wrapping it would only repeat what the exception carries.

The step alone may not explain much, since the database component probably tells the user the detail in a message box. Under test those boxes land in dialogs.messages, so I add a helper, shownTexts, that joins their texts, or says that no box was shown. Both FAIL statements use it, and so does the assertion that the second module opens the address. The helper returns a std::string because gtest streams that directly, while the QString values in these tests are converted with toStdString.

The same helper fits the closing checks that dialogs.messages is empty in the language test and in CopyLastTreatments. When one of those fails today, gtest prints only that isEmpty() was false, and the reader has to rerun under a debugger to learn which box appeared. Streaming the texts after the check leaves its condition alone and costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails.

No check gets looser. SetUp keeps ASSERT_FALSE(address.isEmpty()) and the null check on db, so a mistake in filling the struct would still be caught. On a healthy run the file backend gets the file path and the server backend gets the uri, exactly as before. I see no need for a separate test of the helper: it is test support, and provoking a failed creation would need a way to break the data module on purpose. What has to be confirmed is that the suite still passes with a server available and still skips with its reason without one.

@@ -178,24 +178,49 @@
 
 namespace {
 
+// The texts of the boxes shown so far, for the message of a check that fails.
+std::string shownTexts(const ScriptedDialogService& dialogs)
+{
+    QStringList out;
+    for (const auto& m : dialogs.messages)
+        out.append(m.text);
+    if (out.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + out.join('|').toStdString();
+}
+
+// The address of a new, open database, or why there is none: `skip` is the reason given
+// for having no server, `failure` the step of making the database that went wrong.
+struct NewDatabase
+{
+    QString address{};
+    QString skip{};
+    QString failure{};
+};
+
 // A new database as the data module makes it: a file, or a server database made from one
 // and opened by its address.
-QString newDatabase(ClinicalDataModule& data, test::Backend backend, QString* why)
+NewDatabase newDatabase(ClinicalDataModule& data, test::Backend backend)
 {
     const QString file = test::freshFolder() + "/d.tenrod";
     if (!data.DAODatabase()->CreateDatabaseFile(file))
-        return QString();
+        return {.failure = "The database file was not created: " + file};
     if (backend == test::Backend::File)
-        return file;
+        return {.address = file};
     static int made = 0;
-    const QString uri = test::pgDatabaseUri(QStringLiteral("datasets%1").arg(++made), why);
+    const QString name = QStringLiteral("datasets%1").arg(++made);
+    QString why;
+    const QString uri = test::pgDatabaseUri(name, &why);
+    if (uri.isEmpty() && why.isEmpty())
+        return {.failure = "No address and no reason were given for the database " + name};
     if (uri.isEmpty())
-        return QString();
+        return {.skip = why};
     data.DAODatabase()->Close();
     dbEngine().createServerDatabase(uri, file,
                                     connectText(ClinicalDataModule::DatabasePassword));
-    data.DAODatabase()->OpenPath(uri);
-    return uri;
+    if (!data.DAODatabase()->OpenPath(uri))
+        return {.failure = "The server database was made but did not open: " + name};
+    return {.address = uri};
 }
 
 class ClinicalDatasetsOn : public ::testing::TestWithParam<test::Backend>
@@ -203,10 +228,12 @@
 protected:
     void SetUp() override
     {
-        QString why;
-        address = newDatabase(data, GetParam(), &why);
-        if (address.isEmpty() && !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        const NewDatabase made = newDatabase(data, GetParam());
+        if (!made.skip.isEmpty())
+            GTEST_SKIP() << made.skip.toStdString();
+        if (!made.failure.isEmpty())
+            FAIL() << made.failure.toStdString() << "; " << shownTexts(dialogs);
+        address = made.address;
         ASSERT_FALSE(address.isEmpty());
         db = data.DAODatabase()->EngineDatabase();
         ASSERT_NE(db, nullptr);
@@ -398,7 +425,7 @@
     EXPECT_EQ(column(data.QrPatientDiagnosis, "FdsReferenceDiagnosis"),
               (QStringList{"Asymptomatic", "Oral candidiasis"}));
     EXPECT_EQ(data.Language()->text("IDS_254"), "Age is required.");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts(dialogs);
 }
 
 TEST_P(ClinicalDatasetsOn, CopyLastTreatments)
@@ -461,7 +488,7 @@
     EXPECT_EQ(data.QrFollowUpDrug->FieldByName("FdxReferenceFollowUp")->AsInteger(), a2);
     EXPECT_FALSE(data.QrFollowUpDrug->FieldByName("FddCreated")->IsNull());
     EXPECT_EQ(data.QrFollowUpDrug->FieldByName("FdsReferenceDrug")->AsString(), "Lamivudine");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts(dialogs);
 }
 
 // Two workstations on one server database editing the same visit: the second save is
@@ -473,12 +500,13 @@
     ScriptedDialogService dialogs;
     LanguageModule root;
     ClinicalDataModule first;
-    QString why;
-    const QString uri = newDatabase(first, test::Backend::Server, &why);
-    if (uri.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    const NewDatabase made = newDatabase(first, test::Backend::Server);
+    if (!made.skip.isEmpty())
+        GTEST_SKIP() << made.skip.toStdString();
+    if (!made.failure.isEmpty())
+        FAIL() << made.failure.toStdString() << "; " << shownTexts(dialogs);
     ClinicalDataModule second;
-    ASSERT_TRUE(second.DAODatabase()->OpenPath(uri));
+    ASSERT_TRUE(second.DAODatabase()->OpenPath(made.address)) << shownTexts(dialogs);
     ASSERT_TRUE(second.DAODatabase()->Connected());
 
     EngineDatabase* db = first.DAODatabase()->EngineDatabase();
